Starting the viewer with `-display :0` while DISPLAY and WAYLAND_DISPLAY are unset ends with the "no display" line, although the command line names a display. `--platform offscreen`, the two-dash spelling that Qt also takes, is refused the same way. Both options should count, with one dash or two, when a non-empty value follows. That lets people start the viewer from a shell without a display environment.

The check at the top of `main` exists to give a short message when there is nowhere to open a window. It fires when `NamesPlatform` is false and both DISPLAY and WAYLAND_DISPLAY are empty. `NamesPlatform` looks at QT_QPA_PLATFORM and then for an argument that is exactly `-platform`. Qt is more generous than that. It drops one dash from an option that starts with two, and its X11 platform plugin reads `-display` followed by a server name. So the check turns away command lines that Qt itself could use.

Take `kavo -display :0 model.lzs` with all three variables unset. Today no argument equals `-platform`, so `NamesPlatform` returns false, both display variables are empty, and the "no display" line is written. With the new check, `-display` is found with `:0` after it, the condition is false, and start-up goes on to the toolkit. In the same environment, `kavo --platform offscreen` fails the exact comparison today. Once the extra dash is skipped it matches `-platform`, and the value `offscreen` makes it count.

I put the argument scan in one helper that takes the option's name, because both options need the same spelling rule and the same look at the next argument. A display is a different thing from a platform, so `-display` goes into its own function beside the two display variables instead of into `NamesPlatform`. The condition in `main` then reads as two questions: is a platform named, and is a display named. Copying the option's value into DISPLAY with `qputenv` would also get past the check, but it would change the environment of the whole process for something Qt already reads for itself. Dropping the check altogether would lose its direct message about the unset variables.

An option with nothing after it, or with an empty string, names nothing, just as an empty environment variable counts as unset here. This changes two cases that are accepted today: a bare `-platform` as the last argument and a `-platform` followed by an empty string currently get past the check. With no display set they now get the "no display" line, which describes the situation better than whatever the toolkit would say. When either display variable is set, the check stays quiet whatever the arguments are. A display that is named but cannot be reached passes this check, and the start-up message handler is the place that reports the toolkit's reason. The wording of the "no display" line stays as it is, since it still states a true fact about the two variables.

Tests should run with the three variables unset. `--platform offscreen` should get past the check, as `-platform offscreen` does, while a trailing `-platform` or `-display` should give the "no display" line. `-display` with an unreachable server should give the toolkit's reason instead of that line. `InitInstance` receives the arguments without the program's name, so it is also worth checking that `-display` and its value are gone by then. Qt's X11 plugin probably removes them while the application object is made.

@@ -18,13 +18,30 @@
 QList<PlatformMessage> g_platformMessages;
 QtMessageHandler g_previousHandler = nullptr;
 
+// Whether the command line gives a value to the toolkit's option name, which
+// is written here with one dash. The toolkit takes its options with one dash
+// or two; an option with no value, or an empty one, names nothing.
+bool GivesOption(int argc, char** argv, const char* name) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* option = argv[i];
+        if (option[0] == '-' && option[1] == '-') ++option;
+        if (qstrcmp(option, name) == 0 && argv[i + 1][0] != '\0') return true;
+    }
+    return false;
+}
+
 // A platform named in the environment or on the command line may need no display.
 bool NamesPlatform(int argc, char** argv) {
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return true;
-    for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "-platform") == 0) return true;
-    }
-    return false;
+    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
+           GivesOption(argc, argv, "-platform");
+}
+
+// A display to open the window on: from the environment, or the X server
+// that the toolkit's option -display names.
+bool NamesDisplay(int argc, char** argv) {
+    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+           GivesOption(argc, argv, "-display");
 }
 
 // Instead of the toolkit's abort when no window system can be reached: one
@@ -48,8 +65,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!NamesPlatform(argc, argv) && qEnvironmentVariableIsEmpty("DISPLAY") &&
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+    if (!NamesPlatform(argc, argv) && !NamesDisplay(argc, argv)) {
         std::fputs(
             "kavo: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are unset)\n",
             stderr);
